The four procedures that erase lessons across the week in effect (by course, by teacher or room, by teacher and room together, and all unlocked lessons) each spell out the same steps: bounds check, walk over the week, erasing, reset of the scheduled flag. What counts as a match is mixed into code that also erases, so a rule such as "a match counts even when the lesson is kept" is easy to break in one of them. Please restructure them so the shared steps exist once and each procedure states only what it selects and what may go. Signatures and results must stay the same.

Four procedures work over the week in effect: Qkbszkc, Qkbszjs, Qkbszjsjshi and Qkbszwsdk. Each one starts with classCellInBounds, calls visitWeekInEffect with a lambda, keeps the result in a local and calls UnscheduleClass when that result is true. Apart from the class-box correction at the end of Qkbszjs, the only real differences are which cells are selected and which test is handed to eraseCellWhere. Everything else is the same text four times, and a change to the sequence has to be made four times too.

The more serious weakness is the shape of the lambda. visitWeekInEffect takes a visitor that does two jobs: it erases, and it returns whether the cell counts for the flag reset. That return value carries a rule that nothing in the signature shows. In Qkbszjs the lambda returns true even when the kind test has kept the lesson, and in Qkbszwsdk it returns true even for an empty cell. Each place needs its own comment because the structure does not say it.

The same mixing forces the odd line in visitWeekInEffect where the visit must stand to the left of the or. If someone wrote matched first, short-circuiting would stop calling the visitor after the first match, and the remaining lessons would stay in place. A comment guards against that today. I prefer a form in which the mistake cannot be made.

So I separate selecting from erasing. A template, eraseChosenCells, takes a choose predicate over weekday and period and an erase test over the cell text. It does the bounds check, walks from gFirstWeekday to gLastWeekday and from period 1 to gPeriodsPerDay, calls eraseCellWhere for each chosen cell, and unschedules the class once after the walk if any cell was chosen. It returns whether that happened, because Qkbszjs still needs to know.

In that form the counting rule follows from the code: a cell counts because it was chosen, whatever the erase test decides afterwards. The flag is set by a plain assignment in the loop, so evaluation order no longer matters. The walk then has a single user, and visitWeekInEffect can go.

Three of the four procedures select by the lesson on the layer the window works on: they call currentLayerCell, reject a free cell and compare a number or two. A second small template, eraseChosenLessons, covers that by wrapping a predicate over ClassCell into one over weekday and period. The free-cell test has to live there, because ParseClassCell gives a free cell course 0, teacher 0 and room 0. Without the test, a call with course 0 would match every free cell and unschedule a class that has no such lesson.

Qkbszwsdk cannot use that second layer. It selects by week part and by the lock on the long-term cell, not by the window's layer, and it counts empty cells on purpose. It therefore calls eraseChosenCells directly, with a predicate that negates the present early return: the cell must lie in part x and must not be locked on layer 1. InWeekPart still stands first, so the timetable is read for the lock only inside the part, as it is now.

The kind test is also wrapped by hand in three places, in Qmtkbsz, Qkbszjs and Qkbszwsdk, each time as a lambda that forwards the cell and two flags to passesClearingKindTest. A helper, clearingTest, returns that lambda with the two flags fixed. It captures them by value, so there is no question of a reference outliving something. The one difference is that the session's mDeleteUnifiedToo and mDeleteLockedToo are then read once at the start rather than per cell. Erasing a lesson has no reason to change the user's deletion choices, so this is probably of no consequence, but it is worth a glance at the store.

I considered keeping visitWeekInEffect and extracting only the bounds check and the flag reset around it. That would save a few lines but leave the visitor with its double role, which is the part that invites mistakes. I also considered folding in Qmtkbsz. It takes its day and periods from the caller, checks bounds per cell and leaves the scheduled flag alone, so forcing it into the same frame would need switches that only it uses. It gets the shared test and nothing more.

As an example, take a class whose long-term week holds "0120050030", which is course 12, teacher 5, room 3 and kind "0", with the window on the long-term layer. Qkbszkc with kch 12 decodes the cell today, sees course 12, calls eraseCellWhere with anyCell and returns true, so the class is unscheduled. In the new form the predicate cell.course == kch is true, eraseChosenCells makes the same call with anyCell and then unschedules the class. With kch 13 neither form touches a cell or the flag.

The second example is the delicate one. Let the only lesson of teacher 5 be the locked "0120050031", and call Qkbszjs for "教师" and 5 with mDeleteLockedToo at 0. Today the lambda matches, the kind test should keep the lesson, and the lambda still returns true, so UnscheduleClass runs. In the new form the cell is chosen, the same test is applied, and chosen is already true, so the class loses its flag while the lesson stays. A word other than "教师" or "教室" still matches nothing, since both byTeacher and byRoom are false.

Qkbszjs goes on to correct the class box after the flag reset. That code stays behind the check on matched, and the reset now happens inside the shared frame, so the order remains flag first, then box. A class outside the timetable makes eraseChosenCells return false before any cell is read, and Qkbszjs then leaves at the same check. Reading the session before the bounds check is harmless, because store.session() only hands out a reference.

The window's delete commands call these procedures with the store, grade, class and their numbers. None of the signatures changes, and all three helpers sit in the unnamed namespace, so nothing outside has to follow. UnscheduleClass is declared in the module's own header, so a template placed above its definition can call it.

Tests should pin down the results that the old return values carried implicitly: a matched but kept lesson still unschedules the class, a week with no match leaves it scheduled, course 0 does not match free cells, and Qkbszwsdk keeps the flag only when every cell of the part is locked on the long-term layer. One case should hold two lessons of the same course on different days and expect both to go, since that is what the old short-circuit comment was protecting. gScheduledClassCount should drop by exactly one in each unscheduling case, however many cells matched.

@@ -43,6 +43,14 @@
         return unified == 1;
     // Kind "4" ends here and is kept whatever the flags say.
     return false;
+}
+
+// passesClearingKindTest with its two flags fixed, in the form eraseCellWhere asks for.
+auto clearingTest(int unified, int locked)
+{
+    return [unified, locked](const QString& cell) {
+        return passesClearingKindTest(cell, unified, locked);
+    };
 }
 
 bool lockedOnLongTermLayer(const QString& cell)
@@ -147,23 +155,47 @@
     return ParseClassCell(gClassTimetable(layer, xq, jc, nj, bj));
 }
 
-// Visits the week in effect; `visit` returns true when the cell counts for the scheduled-flag reset.
-template <class Visit> bool visitWeekInEffect(Visit visit)
-{
-    bool matched = false;
-    // The visit stands first in the condition: the other way round, short-circuiting would skip
-    // all cells after the first match and leave their lessons in place.
-    for (int xq = gFirstWeekday; xq <= gLastWeekday; ++xq)
-        for (int jc = 1; jc <= gPeriodsPerDay; ++jc)
-            matched = visit(xq, jc) || matched;
-    return matched;
-}
-
 bool classCellInBounds(int nj, int bj)
 {
     // Tests the class at the first weekday and period 1 only. Procedures that take a day or period
     // from their caller check that cell as well.
     return !gClassTimetable.empty() && gClassTimetable.inBounds({ 1, gFirstWeekday, 1, nj, bj });
+}
+
+// The frame of the erasing procedures that walk the week in effect. `choose(xq, jc)` selects the
+// cells, `erase` decides for each layer of a chosen cell whether its lesson may go. The class is
+// unscheduled when a cell was chosen, even if `erase` kept what it holds. Returns whether one was
+// chosen; a class outside the timetable has none.
+template <class Choose, class Erase>
+bool eraseChosenCells(schedule::TimetableStore& store, int nj, int bj, Choose choose, Erase erase)
+{
+    if (!classCellInBounds(nj, bj))
+        return false;
+    bool chosen = false;
+    for (int xq = gFirstWeekday; xq <= gLastWeekday; ++xq)
+        for (int jc = 1; jc <= gPeriodsPerDay; ++jc) {
+            if (!choose(xq, jc))
+                continue;
+            chosen = true;
+            eraseCellWhere(store, nj, bj, xq, jc, erase);
+        }
+    if (chosen)
+        UnscheduleClass(nj, bj);
+    return chosen;
+}
+
+// eraseChosenCells for a choice by lesson: `choose` gets the lesson of the layer the window works on.
+template <class Choose, class Erase>
+bool eraseChosenLessons(schedule::TimetableStore& store, int nj, int bj, Choose choose, Erase erase)
+{
+    return eraseChosenCells(
+        store, nj, bj,
+        [&](int xq, int jc) {
+            const ClassCell cell = currentLayerCell(nj, bj, xq, jc);
+            // A free cell reads as course, teacher and room 0 and must not match those numbers.
+            return !cell.isFree() && choose(cell);
+        },
+        erase);
 }
 
 } // namespace
@@ -224,8 +256,7 @@
     for (int jc = jc1; jc <= jc2; ++jc) {
         if (!InWeekPart(xq, jc, x) || !gClassTimetable.inBounds({ 1, xq, jc, nj, bj }))
             continue;
-        eraseCellWhere(store, nj, bj, xq, jc,
-            [&](const QString& cell) { return passesClearingKindTest(cell, scktyk, scsdk); });
+        eraseCellWhere(store, nj, bj, xq, jc, clearingTest(scktyk, scsdk));
     }
 }
 
@@ -243,17 +274,8 @@
 // scheduled.
 void Qkbszkc(schedule::TimetableStore& store, int nj, int bj, int kch)
 {
-    if (!classCellInBounds(nj, bj))
-        return;
-    const bool matched = visitWeekInEffect([&](int xq, int jc) {
-        const ClassCell cell = currentLayerCell(nj, bj, xq, jc);
-        if (cell.isFree() || cell.course != kch)
-            return false;
-        eraseCellWhere(store, nj, bj, xq, jc, anyCell);
-        return true;
-    });
-    if (matched)
-        UnscheduleClass(nj, bj);
+    eraseChosenLessons(
+        store, nj, bj, [&](const ClassCell& cell) { return cell.course == kch; }, anyCell);
 }
 
 // Erases the lessons of one teacher or one room from a class; jsjshi says which of the two the
@@ -261,27 +283,19 @@
 // while the session's flags decide for each layer whether a unified or locked lesson may go.
 void Qkbszjs(schedule::TimetableStore& store, int nj, int bj, int jsjshih, const QString& jsjshi)
 {
-    if (!classCellInBounds(nj, bj))
-        return;
     const schedule::SchedulingSession& s = store.session();
     const bool byTeacher = jsjshi == u"教师";
     const bool byRoom = jsjshi == u"教室";
-    const bool matched = visitWeekInEffect([&](int xq, int jc) {
-        const ClassCell cell = currentLayerCell(nj, bj, xq, jc);
-        if (cell.isFree())
-            return false;
-        if (!((byTeacher && cell.teacher == jsjshih) || (byRoom && cell.room == jsjshih)))
-            return false;
-        eraseCellWhere(store, nj, bj, xq, jc, [&](const QString& c) {
-            return passesClearingKindTest(c, s.mDeleteUnifiedToo, s.mDeleteLockedToo);
-        });
-        // The match counts even when the kind test has kept the lesson, so the class still loses
-        // its scheduled flag.
-        return true;
-    });
+    // The match counts even when the kind test has kept the lesson, so the class still loses its
+    // scheduled flag.
+    const bool matched = eraseChosenLessons(
+        store, nj, bj,
+        [&](const ClassCell& cell) {
+            return (byTeacher && cell.teacher == jsjshih) || (byRoom && cell.room == jsjshih);
+        },
+        clearingTest(s.mDeleteUnifiedToo, s.mDeleteLockedToo));
     if (!matched)
         return;
-    UnscheduleClass(nj, bj);
     schedule::TimetableView& view = store.view();
     // The class box needs correcting only while it lists the scheduled classes, to which this
     // class no longer belongs.
@@ -299,17 +313,9 @@
 // both layers without a kind test.
 void Qkbszjsjshi(schedule::TimetableStore& store, int nj, int bj, int jsh, int jshih)
 {
-    if (!classCellInBounds(nj, bj))
-        return;
-    const bool matched = visitWeekInEffect([&](int xq, int jc) {
-        const ClassCell cell = currentLayerCell(nj, bj, xq, jc);
-        if (cell.isFree() || cell.teacher != jsh || cell.room != jshih)
-            return false;
-        eraseCellWhere(store, nj, bj, xq, jc, anyCell);
-        return true;
-    });
-    if (matched)
-        UnscheduleClass(nj, bj);
+    eraseChosenLessons(
+        store, nj, bj,
+        [&](const ClassCell& cell) { return cell.teacher == jsh && cell.room == jshih; }, anyCell);
 }
 
 void Qkbszyjk(schedule::TimetableStore& store, int nj, int bj, int xq, int jc)
@@ -326,21 +332,15 @@
 // cell that is not locked.
 void Qkbszwsdk(schedule::TimetableStore& store, int nj, int bj, int x)
 {
-    if (!classCellInBounds(nj, bj))
-        return;
     const schedule::SchedulingSession& s = store.session();
-    const bool visited = visitWeekInEffect([&](int xq, int jc) {
-        if (!InWeekPart(xq, jc, x) || lockedOnLongTermLayer(gClassTimetable(1, xq, jc, nj, bj)))
-            return false;
-        eraseCellWhere(store, nj, bj, xq, jc, [&](const QString& c) {
-            return passesClearingKindTest(c, s.mDeleteUnifiedToo, s.mDeleteLockedToo);
-        });
-        // Every cell that is not passed over counts, empty ones included, so the class loses its
-        // scheduled flag as soon as the part has one such cell.
-        return true;
-    });
-    if (visited)
-        UnscheduleClass(nj, bj);
+    // Every cell that is not passed over counts, empty ones included, so the class loses its
+    // scheduled flag as soon as the part has one such cell.
+    eraseChosenCells(
+        store, nj, bj,
+        [&](int xq, int jc) {
+            return InWeekPart(xq, jc, x) && !lockedOnLongTermLayer(gClassTimetable(1, xq, jc, nj, bj));
+        },
+        clearingTest(s.mDeleteUnifiedToo, s.mDeleteLockedToo));
 }
 
 void Qkbszwsdk(schedule::TimetableStore& store, int nj, int bj)
